Contact writes that span several statements should either take effect completely or leave the database as it was, but today they can do neither. If the database refuses the final step of storing or replacing contacts, the call reports failure, yet its rows stay pending on the shared connection and later writes get caught up in them. Copying contacts to another location stops at the first failure and leaves the earlier copies behind. A replacement that cannot even begin returns false without any report. Failed contact writes should be undone and reported.

The weak point is `Savepoint::release()`. It sets `m_open` to false before it runs RELEASE, so the destructor does nothing afterwards, whatever RELEASE returns. That is harmless when RELEASE succeeds. When it fails, the function returns false and the caller reports an error, but nobody rolls the work back, because the only code that would do so has just been switched off.

RELEASE can fail because of how SQLite treats savepoints. A savepoint opened outside any transaction starts one, and releasing that outermost savepoint is the commit. If another connection holds a lock on the file at that moment, the commit is refused as busy and the transaction stays open. The connection here is shared by every store class, so a transaction left open does not stay a private matter of the contact list.

Take `InsertDB` with five contacts whose inserts all succeed, followed by a RELEASE for which `ExecuteSQL` returns -1. Today `m_open` is already false, `release()` returns false, `fail` reports MSG_INSERT_DB_FAILED, and the five rows are still pending in an open transaction. If the user tries again, the new savepoint nests inside the stale transaction, its RELEASE succeeds without committing anything, and the call returns true. Those rows, and anything else written on the connection meanwhile, are lost if the program closes before something commits them.

The first step is to clear `m_open` only once RELEASE has succeeded. The destructor then covers a refused release in the same way as an early return. In the five-contact example the result is still false with the same message, but the destructor then undoes the five rows, and a second attempt starts from a clean state.

That alone is not enough, though. After ROLLBACK TO, the destructor issues RELEASE again, and for the outermost savepoint this is another commit. The lock that refused the first one may well still be held, so the second can be refused too. I therefore check its result and fall back to a plain ROLLBACK, which needs no commit. I considered using ROLLBACK straight away, but `InsertDB` runs inside `ReplaceDB`, and an inner failure should not normally end the outer savepoint. A nested RELEASE commits nothing, so a busy commit at this point means that the transaction began with this savepoint and is ours to end. If SQLite has already rolled everything back by itself, for example after a disk error, the extra statements find nothing to undo and merely return an error that the destructor ignores.

The order of reporting and undoing matters. `fail` goes through `reportDbFailure`, which reports the database's last error. In `return savepoint.release() || fail(...)`, the report is made before the local `savepoint` is destroyed, so it still describes the refused RELEASE and not some later statement. Rolling back inside `release()` would look tidier, but it could replace that error before it is reported, so I leave the undoing to the destructor.

`PhoneRecInNewLoc` has the same kind of problem without any savepoint at all. Its own comment says that each row is inserted on its own and that the rows already copied stay after a failure. With three contacts where the third insert is refused, it returns false today with two new rows in the new location, and the caller has no means of telling which ones were copied. Under a savepoint, the same input returns false and leaves no new rows. The class already exists and serves `InsertDB`, so the function can use it the same way: open it after the connection check, return through `fail` on any error, and release it at the end. The IDs taken from `GetNextID` should still advance from row to row, because a query on the same connection sees rows inserted earlier in the savepoint.

`ReplaceDB` needs a smaller correction. It joins `!savepoint.open()` with the calls to `DeleteDB` and `InsertDB` and returns a bare false for all three. The comment justifies this by saying that the two functions report their own failures, which is right for them but not for a savepoint that could not be opened. That case should go through `fail` with the routine name, and the other two should keep returning plain false so that nothing is reported twice. This matters because the SIM phonebook code gives up when `ReplaceDB` returns false, and a silent false leaves no trace of the reason.

The results on success do not change: the same rows are written with the same values, and every function still returns true. What a caller can notice is confined to failures, namely no leftover copies, no pending rows and one additional report from `ReplaceDB`. The comments that describe the old copying behaviour have to change with the code.

A test should hold a read lock from a second connection while `InsertDB` runs, expect false, drop the lock, and check that `TblContact` is unchanged and that a second `InsertDB` is visible from the other connection. That last check is what exposes a transaction left open. Another should make a later insert of `PhoneRecInNewLoc` fail, perhaps with a trigger, and expect no copied rows at all. For `ReplaceDB`, the refused commit should leave the old rows of the location in place.

@@ -5,7 +5,9 @@
  * PhoneRecInNewLoc write them back through m_ctx.db, passing values as bound parameters. The
  * columns must grow and shrink together, which append, InitClass and DeletePhoneArray keep by
  * touching all fifteen. Database failures go through fail, which reports them with a routine name
- * and message key and returns that report's result.
+ * and message key and returns that report's result. InsertDB, ReplaceDB and PhoneRecInNewLoc each
+ * run under a savepoint, so that a failure at any step, the final release included, leaves
+ * TblContact as it was.
  */
 #include "clsWMContact.h"
 
@@ -31,19 +33,22 @@
         m_open = m_db.ExecuteSQL(QStringLiteral("SAVEPOINT contacts")) >= 0;
     }
     ~Savepoint() {
+        if (!m_open) return;
         // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE follows to remove
         // it.
-        if (m_open) {
-            m_db.ExecuteSQL(QStringLiteral("ROLLBACK TO contacts"));
-            m_db.ExecuteSQL(QStringLiteral("RELEASE contacts"));
-        }
+        m_db.ExecuteSQL(QStringLiteral("ROLLBACK TO contacts"));
+        // Releasing the outermost savepoint is a commit, which another connection's lock can refuse
+        // even now. A nested RELEASE commits nothing, so after a refusal the transaction is the one
+        // this savepoint began, and ROLLBACK ends it without a commit.
+        if (m_db.ExecuteSQL(QStringLiteral("RELEASE contacts")) < 0) m_db.ExecuteSQL(QStringLiteral("ROLLBACK"));
     }
     bool open() const { return m_open; }
     bool release() {
-        // Cleared before RELEASE runs, so once release() has been called the destructor does
-        // nothing, whatever RELEASE returns.
+        // After a refused RELEASE the savepoint is still open. m_open then stays set, so the
+        // destructor undoes the work, once the caller has reported the error.
+        if (m_db.ExecuteSQL(QStringLiteral("RELEASE contacts")) < 0) return false;
         m_open = false;
-        return m_db.ExecuteSQL(QStringLiteral("RELEASE contacts")) >= 0;
+        return true;
     }
 
   private:
@@ -218,16 +223,19 @@
         if (id == 0 || !insertRow(c, c.loc, id))
             return fail(QStringLiteral("InsertDB"), QStringLiteral("MSG_INSERT_DB_FAILED"));
     }
-    // With an empty list nothing is inserted and the savepoint is simply released.
+    // With an empty list nothing is inserted and the savepoint is simply released. When the release
+    // is refused, fail reports it first and the destructor then undoes the inserted rows.
     return savepoint.release() || fail(QStringLiteral("InsertDB"), QStringLiteral("MSG_INSERT_DB_FAILED"));
 }
 
 bool clsWMContact::ReplaceDB(const QString& location) {
     if (!m_ctx.db) return fail(QStringLiteral("ReplaceDB"));
     Savepoint savepoint(*m_ctx.db);
+    if (!savepoint.open()) return fail(QStringLiteral("ReplaceDB"));
     // DeleteDB and InsertDB report their own failures, so only false is returned here. Rows are
     // removed for the given location but inserted at each contact's own location.
-    if (!savepoint.open() || !DeleteDB(location) || !InsertDB()) return false;
+    if (!DeleteDB(location) || !InsertDB()) return false;
+    // A refused release brings the deleted rows back as well.
     return savepoint.release() || fail(QStringLiteral("ReplaceDB"));
 }
 
@@ -334,6 +342,9 @@
 
 bool clsWMContact::PhoneRecInNewLoc(const QString& newLoc) {
     if (!m_ctx.db) return fail(QStringLiteral("PhoneRecInNewLoc"));
+    // Covers the whole loop: every return before release() undoes the rows copied so far.
+    Savepoint savepoint(*m_ctx.db);
+    if (!savepoint.open()) return fail(QStringLiteral("PhoneRecInNewLoc"));
     const QString card = Global_GetCardID(newLoc);
     for (int i = 0; i < count(); ++i) {
         const ContactRecord c = at(i);
@@ -350,11 +361,12 @@
         // A contact from elsewhere takes a free ID of its new place: its old ID may be taken there.
         const bool keepsId = card != QStringLiteral("PC") && c.loc.trimmed() == newLoc.trimmed();
         const int id = keepsId ? int(idValue(c.id)) : GetNextID(newLoc, card);
-        // Each row is inserted on its own. A failure stops the loop, and the rows already copied
-        // stay.
+        // A failure stops the loop and leaves the savepoint open, so its destructor takes back the
+        // rows already copied.
         if (id == 0 || !insertRow(c, newLoc, id)) return fail(QStringLiteral("PhoneRecInNewLoc"));
     }
-    return true;
+    // When every contact was skipped there is nothing to keep, and the release changes nothing.
+    return savepoint.release() || fail(QStringLiteral("PhoneRecInNewLoc"));
 }
 
 }  // namespace dm
